A windowed run with the built-in player ignores the requested number of won levels. `CommandLine` documents `autoplayLevels` as stopping the run after that many wins, but in a window the player keeps going until a frame or time limit is reached or someone closes the window.

Make the windowed run stop by itself once the requested levels are won and the last win's result screens are confirmed, so that its pay is in the record. If the run ends normally with fewer wins, print how many of the requested levels were won. Frame and time limits, and runs without the built-in player, should behave as before.

Unless the window or the session asks to quit, the end of a windowed run is decided by one expression after each engine frame: `ended` becomes true when `frameLimit` or `secondsLimit` is reached, and both are -1 when the option is unset. Nothing in that expression looks at the player. `CommandLine` carries `autoplayLevels`, documented as the number of levels the built-in player has to win before the run stops, with 0 meaning no such stop. The windowed loop never compares anything with that number, so the option has no effect on when the loop ends.

Take `autoplayLevels` at 2 with neither `frames` nor `seconds` given. Today both halves of the condition are false on every frame, because -1 fails the `>= 0` tests, and the player goes on to a third level and beyond. With the new condition, the first frame after which `levelsWon()` is at least 2 and `lastWinConfirmed()` is true sets `ended`, and that frame is the last one.

The count alone is not a good enough test. `AutoPlayer` describes `lastWinConfirmed()` as true once the result screens of the last win are all confirmed and the game has moved on, so that the saved record holds what the level paid. Depending on when a win enters the count, stopping on `levelsWon()` alone could leave the loop while that money is still pending. I therefore require both. The cost is that the window stays open while the result screens are being tapped through, which is also what somebody watching the run would expect to see.

I put the three limits into a small `RunLimits` struct with a `reached` method instead of extending the existing expression with a third clause. The level rule needs the player, its own "none" value of 0 and an explanation of the confirmation, and all of that would crowd the loop body. The struct also lets the code after the loop read the same level limit again. The frame and time comparisons move over unchanged, including the rule that a limit of 0 still runs one frame, since the test still comes after the frame.

The level limit only makes sense with a player, so `limits.levels` is taken from `autoplayLevels` only when `autoplay` is set and is 0 otherwise. `reached` also checks that the optional holds a player before it asks for the wins. The idle player needs no special case, because it is the same `AutoPlayer` and may win a level too. Because the new stop goes through `ended`, it counts as a run that reaches its limit, and the final screenshot is therefore handled in the same way as for a frame or time limit.

A run can still end early, and then the person who asked for a number of wins should learn that it was not met. Suppose 3 levels are requested with `seconds` at 60, and the time runs out after two wins. Today the loop ends at the time limit without comparing the wins with the request. With the change it ends at the same point and also prints "windowed: ended with 2 of 3 levels won". I print this after `player->finish()`, because `finish()` reports a won level still waiting on its result screen, and such a win should probably count here.

I keep this a plain line on standard output and leave the exit code alone. The runner's header promises 0 when the window is closed or when the seconds or frames run out, and falling short of the requested wins is not a failure of the program. When the count is met there is no additional line, so a successful run prints what it printed before. The failed-screenshot path returns before this point, so it does not print the line either.

A test of the whole loop needs a display, so the useful checks are probably a scripted run with one requested level that exits without a time limit, and a run with a very short frame limit that prints the shortfall. A run with a frame limit and no player should still stop after exactly that many frames. `CommandLine` says that `main` may set `autoplayLevels` itself; a windowed run started that way will now stop too, which agrees with the documented meaning, but that caller still has to be checked.

@@ -3,8 +3,9 @@
  * feeds the window's events to the input, runs one engine frame, in which the render hook draws
  * through the client, then presents the picture and sleeps until the next deadline. The built-in
  * player, when asked for, acts just before and just after the engine frame. The loop ends when the
- * window or the session wants to quit, or when a frame or time limit is reached. The session is
- * declared before the client and so outlives it.
+ * window or the session wants to quit, when a frame or time limit is reached, or when the built-in
+ * player has won as many levels as were asked for. The session is declared before the client and so
+ * outlives it.
  */
 #include "app/WindowedRunner.h"
 
@@ -31,6 +32,21 @@
 constexpr int kFallbackFrameRate = 60;
 // Set while the program starts (before main), for the start-up figure.
 const Clock::time_point kProgramStart = Clock::now();
+
+// What ends the run by itself, without the window or the session asking for it.
+struct RunLimits {
+    long frames;     // -1: none
+    double seconds;  // -1: none
+    int levels;      // levels the built-in player has to win; 0: none
+
+    bool reached(long framesRun, double elapsed, const std::optional<AutoPlayer>& player) const {
+        if (frames >= 0 && framesRun >= frames) return true;
+        if (seconds >= 0 && elapsed >= seconds) return true;
+        // The last win has to be confirmed too: until its result screens are left, the saved record
+        // may lack what the level paid.
+        return levels > 0 && player && player->levelsWon() >= levels && player->lastWinConfirmed();
+    }
+};
 }  // namespace
 
 bool WindowedRunner::displayAvailable() {
@@ -72,8 +88,9 @@
     // The session's engine systems turn the queued input into this frame's touches at the frame start.
     const int renderHook = engine.addHook(Engine::Phase::Render, [&client] { client.render(); });
 
-    const long frameLimit = options_.frames.value_or(-1);
-    const double secondsLimit = options_.seconds.value_or(-1);
+    // Only the built-in player counts won levels, so without it there is no level limit.
+    const RunLimits limits{options_.frames.value_or(-1), options_.seconds.value_or(-1),
+                           options_.autoplay ? options_.autoplayLevels : 0};
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     Clock::time_point nextFrame = start;
@@ -98,9 +115,8 @@
         drawCalls += client.stats().drawCalls;
         instances += client.stats().instances;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // A limit of -1 means none. The test comes after the frame, so a limit of 0 still runs one
-        // frame.
-        ended = (frameLimit >= 0 && frames >= frameLimit) || (secondsLimit >= 0 && elapsed >= secondsLimit);
+        // The test comes after the frame, so a frame or time limit of 0 still runs one frame.
+        ended = limits.reached(frames, elapsed, player);
         // Saved before present(), because an OpenGL buffer swap leaves the back buffer's content
         // undefined. Only a run that reaches its limit gets here with `ended` set; closing the
         // window leaves the loop earlier, without a picture.
@@ -132,7 +148,12 @@
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (player) player->finish();
+    if (player) {
+        player->finish();
+        // Asked after finish(), which still reports a win waiting on its result screen.
+        const int won = player->levelsWon();
+        if (won < limits.levels) std::printf("windowed: ended with %d of %d levels won\n", won, limits.levels);
+    }
     // The hook holds a reference to the local client, so it has to go before the client is closed
     // and destroyed.
     engine.removeHook(renderHook);
